A thread created without a stack size, or with a size of 0, always gets a 2 MiB stack, and the only way to change that is to rebuild. Programs with deep recursion need more, and programs with very many threads may want less. Let users set this default through the environment variable VORN_THREAD_STACK_SIZE, as a decimal byte count with an optional k or m suffix. An unusable value should give a warning and keep 2 MiB. Explicit non-zero requests must keep their meaning.

The size of a new thread's stack is settled in one expression in `vorn_thread_platform_create_thread`: if `stack_size` is given and points to a non-zero value, that value is used, otherwise `DEFAULT_STACK_SIZE`, which is the constant 0x200000. Whoever runs the program has no influence on that fallback. A workload that recurses deeply on threads whose creator asked for nothing in particular can only be helped by changing the code that creates them or by rebuilding with another constant.

The fallback branch is the right place for the setting, because it is the only point where nobody has expressed a wish. Applying the variable to every thread would override callers that pass a non-zero size on purpose, and those requests have to keep their meaning. I also leave `DEFAULT_STACK_SIZE` as it is and use it when the variable is unset, so a process that does not set VORN_THREAD_STACK_SIZE gets the same 2097152 bytes as before. Adding a field to the callback table would be another route, but that table says how a thread is made, and it would put the choice in the hands of embedding code rather than the user.

Take a call with a null `stack_size` while the variable is `8m`. The present expression ignores the environment and gives 2097152. With the setting, the digits parse as 8, the suffix gives a shift of 20, and the size becomes 8388608. If the same process passes a pointer to 1048576, the first branch of the expression still wins and the result is 1048576 both before and after. A value such as `4096` needs no special treatment either: the comparison with `vorn_thread_min_stack_size()` comes after the default is chosen, so a small default is raised to the minimum exactly as a small request is.

Parsing needs some care, because `strtoull` is more lenient than a setting should be. It skips leading white space and accepts a minus sign, turning `-1` into a huge number, so I require the first character to be a digit. After the number I allow one k or m in either case, and then the string must end. That makes `8mb` invalid instead of quietly meaning 8 MiB. Overflow can happen in two places: in the conversion, which reports `ERANGE`, and in the multiplication, which I check by comparing the number with `SIZE_MAX >> shift` before shifting.

An invalid value, including an empty one, produces a `g_warning` that names the variable and quotes the text, and then the 2 MiB default applies. I prefer this to `g_error`, which ends the process; a typing mistake in an optional tuning setting does not justify that. A value of 0 is well formed and simply selects the built-in default, which matches what a requested size of 0 already means. A number that fits in `size_t` but is absurdly large is passed on, and thread creation will then probably fail just as it would for an equally large explicit request.

Threads can be created concurrently, so I keep the result in a function-local static. Its initialisation is thread-safe, the environment is read once, and a bad value is reported once instead of on every creation. The read happens only when some thread first needs the default. The consequence is that changing the variable after that point has no effect, which the comment at the top should say, along with the new source of the default.

Tests should cover `8m`, `512k`, a plain byte count, `0`, a value below the minimum, and rejected texts such as `8mb`, `-1` and an overflowing number. Because the value is kept for the life of the process, each case needs its own child process with the variable set before the first thread is created. One case should also pass an explicit size while the variable is set, to pin down that the request wins.

@@ -1,10 +1,14 @@
 // Thread creation with a requested stack size (see the header). A size of 0 or none gives
-// 2 MiB; a smaller request is raised to the minimum, larger ones are taken as they are. The
+// the default: VORN_THREAD_STACK_SIZE from the environment, read once when first needed, or
+// else 2 MiB. A size below the minimum is raised to it, larger ones are taken as they are. The
 // creation function is read atomically: a thread may be created while another registers it.
 #include "utils/threads/vorn-thread-create.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 #include "eglib/glib.h"
 
@@ -12,6 +16,45 @@
 
 constexpr size_t DEFAULT_STACK_SIZE = 0x200000;
 constexpr size_t REQUESTED_MIN_STACK_SIZE = 8192;
+constexpr char STACK_SIZE_VARIABLE[] = "VORN_THREAD_STACK_SIZE";
+
+// A decimal byte count, or a count of KiB or MiB with the suffix k or m (either case). False
+// for any other text and for a size that does not fit.
+bool parse_stack_size(const char* text, size_t* size)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end;
+    errno = 0;
+    unsigned long long count = strtoull(text, &end, 10);
+    if (errno == ERANGE)
+        return false;
+    int shift = *end == 'k' || *end == 'K' ? 10 : *end == 'm' || *end == 'M' ? 20 : 0;
+    if (shift != 0)
+        end++;
+    if (*end != '\0' || count > (SIZE_MAX >> shift))
+        return false;
+    *size = static_cast<size_t>(count) << shift;
+    return true;
+}
+
+size_t read_default_stack_size()
+{
+    char* text = vorneg_g_getenv(STACK_SIZE_VARIABLE);
+    if (!text)
+        return DEFAULT_STACK_SIZE;
+    size_t size = 0;
+    if (!parse_stack_size(text, &size))
+        g_warning("%s: ignoring invalid stack size \"%s\"", STACK_SIZE_VARIABLE, text);
+    vorneg_g_free(text);
+    return size ? size : DEFAULT_STACK_SIZE;
+}
+
+size_t default_stack_size()
+{
+    static const size_t size = read_default_stack_size();
+    return size;
+}
 
 using CreateFunc = int (*)(pthread_t*, const pthread_attr_t*, VornThreadStart, void*);
 std::atomic<CreateFunc> create_func{pthread_create};
@@ -35,7 +78,7 @@
 {
     pthread_attr_t attr;
     check_attr(pthread_attr_init(&attr), "%s: pthread_attr_init failed, error: \"%s\" (%d)");
-    size_t size = stack_size && *stack_size ? *stack_size : DEFAULT_STACK_SIZE;
+    size_t size = stack_size && *stack_size ? *stack_size : default_stack_size();
     if (size < vorn_thread_min_stack_size())
         size = vorn_thread_min_stack_size();
     check_attr(pthread_attr_setstacksize(&attr, size), "%s: pthread_attr_setstacksize failed, error: \"%s\" (%d)");
